Checking a saved state does too much work for ordinary states. For each named property, the scanner builds a juce::String and a map entry. It does so even when the tree has no empty binary value, which is the one case where remembering names can affect the answer. That bookkeeping also stays in memory while the tree's children are scanned. Trees whose properties hold no empty binary value should be checked without building names or values, and the bookkeeping for other trees should be gone before their children are scanned. Which states are accepted or refused must not change.

The property loop in tree does two jobs at once. It walks the bytes of each property, and it simulates what JUCE's reader does when a name is set a second time. The walk is needed for every stream. The simulation matters only in a narrow case, yet its cost is paid for every property that has a name.

That cost is easy to see in the loop. Each non-empty name is turned into a juce::String by fromUTF8, and try_emplace then creates an entry in a std::map, with a Held that contains an empty juce::var. A state is checked before it is loaded, so this happens on the ordinary path, where names are normally distinct and the entries are never looked at again.

The loop itself shows when the entries matter. When a name returns and neither the held value nor the new one holds an empty binary value, the code overwrites the entry and moves on without comparing anything. Only when at least one of the two holds an empty binary value does it call readValue and compareAsJuce, and only that comparison can make the loop refuse the tree for its names. It follows that if no property of a tree holds an empty binary value, the map cannot influence the answer for that tree.

There is also a question of lifetime. The map is a local variable of tree, so it is still alive when the function goes on to read numChildren and recurses into each child. Every open level of the recursion therefore keeps its names, and any values it has read for comparison, although nothing after the property loop uses them.

I want tree to hand the properties to a separate function, properties, which first makes a pass that keeps nothing. It skips each name with text, scans each value with value, and records in one bool whether any value reported an empty binary. If none did, the properties are done. Otherwise it goes back to the first property and calls propertiesByName, which runs the present name-following logic.

The second pass is a deliberate trade. A tree that does hold an empty binary value now has its properties scanned twice. The alternative is to record the name, start and flag of every property during the first pass, but that needs a container that grows with the number of properties, which is the sort of allocation I want to remove from the ordinary case. Scanning again needs one saved pointer and one saved number, and it covers only the properties of that one tree, because the children come afterwards.

Another option is to keep the single pass and start the map when the first empty binary value turns up. That does not work by itself: the earlier properties would be missing from the map, and a later empty binary could be set on a name that came before it. The comparison would then be skipped for that pair. Going back to the first property avoids this, since propertiesByName sees the whole sequence in order.

Going back involves more than next. The value scan can draw on countBudget, because list elements are counted against it, and the comment on count explains that all the counts of one stream share that budget. If the second pass spent it again, a genuine stream could be refused. Suppose the budget is 40 before the properties and their only list announces 3 elements. The first pass leaves 37, and a second pass without a restore would leave 34. With the saved value put back, the second pass starts at 40 again and also ends at 37, which is what the children get today.

Take a tree with two properties, "a" and "b", both integers. Under the present loop this builds two juce::String objects and two map entries, compares nothing, and moves on to the children with the map still alive. Under the new code, the first pass skips two names and two values, finds no empty binary, and returns true with next just behind the second value. The position and the answer are the same, and no name is built.

Now take a tree that sets "a" twice, each time to a binary value whose length counts the marker alone. Today the second setting finds the held entry, reads both values and asks compareAsJuce, which is there to report the comparison of two empty blocks, so the tree is refused. In the new code the first pass accepts both values but notes the empty binary. The second pass then meets the same entry and the same comparison, and refuses the tree as before.

The order in which problems are found can shift, but the result cannot. If a repeated name would be refused and a later property has a value that value itself refuses, the present loop stops at the name, while the first new pass stops at the later value. Both return false. If the first pass succeeds, the second reads the same bytes with the same budget and depth, so its calls to value succeed too. I still check their result, because relying on that silently would be fragile.

I also separate the handling of a repeated name into setAgain, which takes the Held entry, the start of the new value and its flag. It keeps the rules of the present loop: no comparison when neither side holds an empty binary, the held value read at most once while it stays, and the held value kept when the new one is equal. It has to stand after Held in the class, because a parameter type must be declared before it is used, whereas the body of propertiesByName can refer to Held earlier. As the map becomes local to propertiesByName, it is destroyed before tree reads numChildren.

Three comments need a touch so they stay accurate: the one on the class should say when names and values are built, the one on count should explain the budget for properties gone through twice, and the one on Held should tie it to following names. The signature of tree stays as it is, so isReadableTree needs no change. The state loader calls it to decide whether to go on with the bytes, and it should receive the same answers.

The existing hostile-state tests already compare isReadableTree with an expected refusal for each case, so they are the right guard here. The cases worth pinning down are an empty binary that arrives only on the last property under a name first set to something else, a repeated name with an empty binary in both settings, and a tree that combines an empty binary with a list and children so that the counts nearly use up the budget. The last one would catch a forgotten restore of countBudget, which the simpler cases would probably miss.

@@ -20,7 +20,8 @@
 // of the bytes: a text, number or value cut short ends where the bytes end, and whatever it reads
 // past the end reads as zero bytes. It refuses only what would make that reader allocate or loop
 // by a count it trusts blindly, negate the one int that cannot be negated, recurse deep enough to
-// threaten the stack, or compare two empty binary values when a name is set again.
+// threaten the stack, or compare two empty binary values when a name is set again. Names and
+// values are built only for a tree whose properties hold an empty binary value.
 class TreeScanner
 {
 public:
@@ -46,16 +47,151 @@
         if (numProperties < 0)
             return true;  // JUCE's reader ends the tree where it stands
 
-        // JUCE's reader sets each property by name; a name set again compares the value it holds
-        // with the new one, and that comparison must never reach two empty binary values.
-        std::map<juce::String, Held> held;
+        if (! properties (depth, numProperties))
+            return false;
+
+        int numChildren = 0;
+
+        if (! count (numChildren))
+            return false;
+
+        for (int i = 0; i < numChildren; ++i)
+        {
+            bool childValid = false;
+
+            if (! tree (depth + 1, childValid))
+                return false;
+
+            if (! childValid)
+                return true;
+        }
+
+        return true;
+    }
+
+private:
+    // The state's own trees go three levels deep; JUCE's reader recurses once per level of trees
+    // and of nested lists.
+    static constexpr int maxDepth = 32;
+
+    enum Marker : uint8_t { intMarker = 1, trueMarker, falseMarker, doubleMarker, stringMarker,
+                            int64Marker, arrayMarker, binaryMarker };
+
+    size_t remaining() const noexcept { return (size_t) (end - next); }
+
+    // Moves on by n bytes, or to the end when fewer remain, as JUCE's reads do.
+    void skip (int64_t n) noexcept
+    {
+        next += (size_t) std::clamp<int64_t> (n, 0, (int64_t) remaining());
+    }
+
+    // A NUL-terminated text, or the rest of the bytes when they end first. True when it is empty.
+    bool text() noexcept
+    {
+        const auto* nul = static_cast<const uint8_t*> (std::memchr (next, 0, remaining()));
+        const bool empty = next == end || nul == next;
+        next = nul != nullptr ? nul + 1 : end;
+        return empty;
+    }
+
+    bool compressedInt (int& result) noexcept
+    {
+        result = 0;
+
+        if (next == end)
+            return true;  // the size byte reads as 0
+
+        const uint8_t sizeByte = *next++;
+        const int numBytes = sizeByte & 0x7f;
+
+        if (numBytes > 4)
+            return true;  // refused by JUCE as 0, after the size byte
+
+        if ((size_t) numBytes > remaining())
+        {
+            next = end;   // a short read gives 0
+            return true;
+        }
+
+        uint32_t magnitude = 0;
+
+        for (int i = 0; i < numBytes; ++i)
+            magnitude |= (uint32_t) next[i] << (8 * i);
+
+        next += numBytes;
+
+        // JUCE negates the value as an int; the one value whose negation overflows is refused.
+        if ((sizeByte & 0x80) != 0 && magnitude == 0x80000000u)
+            return false;
+
+        const auto asInt = (int) magnitude;
+        result = (sizeByte & 0x80) != 0 ? -asInt : asInt;
+        return true;
+    }
+
+    // A count of properties, children or list elements. JUCE's reader goes round a count's loop
+    // whatever bytes are left (each round past the end reading nothing or adding a void element)
+    // and reserves room for as many children as announced. Every item a count announces takes at
+    // least one byte of a genuine stream, so all the counts of one stream add up to at most its
+    // size; a count beyond what is left of that budget is refused. Properties gone through a second
+    // time spend the same share of the budget again, not a further one.
+    bool count (int& result) noexcept
+    {
+        if (! compressedInt (result))
+            return false;
+
+        if (result <= 0)
+            return true;
+
+        if ((size_t) result > countBudget)
+            return false;
+
+        countBudget -= (size_t) result;
+        return true;
+    }
+
+    // The properties of one tree. What a name holds matters only where a comparison could reach an
+    // empty binary value, so a tree without one is done after a single pass that keeps nothing. A
+    // tree with one is gone through again from its first property, this time following the names.
+    bool properties (int depth, int numProperties) noexcept
+    {
+        const auto* const first = next;
+        const auto budgetAtFirst = countBudget;
+        bool anyEmptyBinary = false;
 
         for (int i = 0; i < numProperties; ++i)
         {
-            const auto* name = next;
-
             if (text())
                 continue;  // a property with an empty name has no value
+
+            bool emptyBinary = false;
+
+            if (! value (depth, emptyBinary))
+                return false;
+
+            anyEmptyBinary = anyEmptyBinary || emptyBinary;
+        }
+
+        if (! anyEmptyBinary)
+            return true;
+
+        next = first;
+        countBudget = budgetAtFirst;
+        return propertiesByName (depth, numProperties);
+    }
+
+    // JUCE's reader sets each property by name; a name set again compares the value it holds
+    // with the new one, and that comparison must never reach two empty binary values.
+    bool propertiesByName (int depth, int numProperties) noexcept
+    {
+        std::map<juce::String, Held> held;
+
+        for (int i = 0; i < numProperties; ++i)
+        {
+            const auto* name = next;
+
+            if (text())
+                continue;
 
             const auto nameText = juce::String::fromUTF8 (reinterpret_cast<const char*> (name),
                                                           (int) std::min<size_t> ((size_t) (next - name), (size_t) std::numeric_limits<int>::max()));
@@ -67,132 +203,10 @@
 
             const auto [entry, isNew] = held.try_emplace (nameText, Held { start, emptyBinary, {}, false });
 
-            if (isNew)
-                continue;
-
-            auto& before = entry->second;
-
-            if (! before.holdsEmptyBinary && ! emptyBinary)
-            {
-                before = { start, false, {}, false };  // no comparison of these two can reach an empty binary
-                continue;
-            }
-
-            // Both values have been scanned, so JUCE's value reader can read them without harm
-            // (reading a value compares nothing). The held one is read once however often it stays.
-            if (! before.isRead)
-            {
-                before.value = readValue (before.start);
-                before.isRead = true;
-            }
-
-            auto newValue = readValue (start);
-            bool equal = false;
-
-            // JUCE keeps the held value when the new one equals it with the same type.
-            if (before.value.hasSameTypeAs (newValue) && ! compareAsJuce (before.value, newValue, equal))
-                return false;
-
-            if (! equal)
-                before = { start, emptyBinary, std::move (newValue), true };
-        }
-
-        int numChildren = 0;
-
-        if (! count (numChildren))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-        {
-            bool childValid = false;
-
-            if (! tree (depth + 1, childValid))
-                return false;
-
-            if (! childValid)
-                return true;
-        }
-
-        return true;
-    }
-
-private:
-    // The state's own trees go three levels deep; JUCE's reader recurses once per level of trees
-    // and of nested lists.
-    static constexpr int maxDepth = 32;
-
-    enum Marker : uint8_t { intMarker = 1, trueMarker, falseMarker, doubleMarker, stringMarker,
-                            int64Marker, arrayMarker, binaryMarker };
-
-    size_t remaining() const noexcept { return (size_t) (end - next); }
-
-    // Moves on by n bytes, or to the end when fewer remain, as JUCE's reads do.
-    void skip (int64_t n) noexcept
-    {
-        next += (size_t) std::clamp<int64_t> (n, 0, (int64_t) remaining());
-    }
-
-    // A NUL-terminated text, or the rest of the bytes when they end first. True when it is empty.
-    bool text() noexcept
-    {
-        const auto* nul = static_cast<const uint8_t*> (std::memchr (next, 0, remaining()));
-        const bool empty = next == end || nul == next;
-        next = nul != nullptr ? nul + 1 : end;
-        return empty;
-    }
-
-    bool compressedInt (int& result) noexcept
-    {
-        result = 0;
-
-        if (next == end)
-            return true;  // the size byte reads as 0
-
-        const uint8_t sizeByte = *next++;
-        const int numBytes = sizeByte & 0x7f;
-
-        if (numBytes > 4)
-            return true;  // refused by JUCE as 0, after the size byte
-
-        if ((size_t) numBytes > remaining())
-        {
-            next = end;   // a short read gives 0
-            return true;
-        }
-
-        uint32_t magnitude = 0;
-
-        for (int i = 0; i < numBytes; ++i)
-            magnitude |= (uint32_t) next[i] << (8 * i);
-
-        next += numBytes;
-
-        // JUCE negates the value as an int; the one value whose negation overflows is refused.
-        if ((sizeByte & 0x80) != 0 && magnitude == 0x80000000u)
-            return false;
-
-        const auto asInt = (int) magnitude;
-        result = (sizeByte & 0x80) != 0 ? -asInt : asInt;
-        return true;
-    }
-
-    // A count of properties, children or list elements. JUCE's reader goes round a count's loop
-    // whatever bytes are left (each round past the end reading nothing or adding a void element)
-    // and reserves room for as many children as announced. Every item a count announces takes at
-    // least one byte of a genuine stream, so all the counts of one stream add up to at most its
-    // size; a count beyond what is left of that budget is refused.
-    bool count (int& result) noexcept
-    {
-        if (! compressedInt (result))
-            return false;
-
-        if (result <= 0)
-            return true;
-
-        if ((size_t) result > countBudget)
-            return false;
-
-        countBudget -= (size_t) result;
+            if (! isNew && ! setAgain (entry->second, start, emptyBinary))
+                return false;
+        }
+
         return true;
     }
 
@@ -255,7 +269,7 @@
         return true;
     }
 
-    // The value held under a name while a tree's properties are read: where it starts in the
+    // The value held under a name while a tree's names are followed: where it starts in the
     // bytes, whether it holds an empty binary value, and, once it has been compared, its value.
     struct Held
     {
@@ -269,6 +283,37 @@
     {
         juce::MemoryInputStream in (start, (size_t) (end - start), false);
         return juce::var::readFromStream (in);
+    }
+
+    // Sets a name that already holds a value to the one at `start`. False when JUCE's comparison
+    // of the two would reach two empty binary values.
+    bool setAgain (Held& before, const uint8_t* start, bool emptyBinary) const
+    {
+        if (! before.holdsEmptyBinary && ! emptyBinary)
+        {
+            before = { start, false, {}, false };  // no comparison of these two can reach an empty binary
+            return true;
+        }
+
+        // Both values have been scanned, so JUCE's value reader can read them without harm
+        // (reading a value compares nothing). The held one is read once however often it stays.
+        if (! before.isRead)
+        {
+            before.value = readValue (before.start);
+            before.isRead = true;
+        }
+
+        auto newValue = readValue (start);
+        bool equal = false;
+
+        // JUCE keeps the held value when the new one equals it with the same type.
+        if (before.value.hasSameTypeAs (newValue) && ! compareAsJuce (before.value, newValue, equal))
+            return false;
+
+        if (! equal)
+            before = { start, emptyBinary, std::move (newValue), true };
+
+        return true;
     }
 
     // a == b as JUCE's var compares them, with a's type deciding. Binary values are compared here
